The tests for scripted prompts leave parts of the documented contract unchecked. Only one ill-fitting answer is shown to be refused, the recorded boxes are checked in just a few fields, and nothing covers mixed-case OK, Cancel and Yes answers or the plain word "Cancel" typed into an input box. Scenario runs rely on these rules, so a regression there could go unnoticed. Please extend the tests to cover them, including which boxes count as unscripted and that the script is not exhausted while an answer remains. Existing checks must keep their strength, and the prompts themselves stay unchanged.

ScriptedPrompts stands in for the operator in tests and headless runs, so its rules are a contract of their own. The header states them: message box answers are accepted in any case, an answer that does not fit the buttons throws std::invalid_argument, an input box is cancelled by kCancelAnswer, and every box leaves a PromptRecord. The present checks touch each of these areas lightly. The refusal test, for example, tries one pair, "Yes" against Buttons::OkCancel, and says nothing about a Yes/No box.

The refusal test matters most, because accepting a wrong answer would hide a broken script. With the present lines, a regression that let "Cancel" through on a Yes/No box would not fail that test, since it never shows such a box. I want "Yes" and "No" refused by an OK/Cancel box, and "OK", "Cancel" and a word that is no button at all, "Maybe", refused by a Yes/No box. For the input "Cancel" with Buttons::YesNo, the new lines expect std::invalid_argument, where today nothing is expected.

I use a small table and a loop rather than five copies of the same call. Every pair gets a fresh ScriptedPrompts, because the header does not say whether a refused answer stays at the head of the script or is consumed. Sharing one script would make the test depend on that unstated detail. Each answer appears once in the table, so a SCOPED_TRACE with the answer is enough to identify the failing pair. An answer goes in through Push, which is already part of the public interface.

The records need sharper checks too. Today the lines look at the title and text of record 0, at cancelled on record 4 and at unscripted on record 7. A fault that marked record 0 as unscripted would pass those field checks, although an OK-only box takes no scripted answer and so never misses one. I replace the single check on record 7 with a loop over the whole list that expects unscripted to be true exactly from index 5 on. Record 7 is still expected to be true, so the old check survives inside the stronger one, and records 0 to 4 are now expected to be false.

For the remaining fields I take one message box and one input box. The "Overwrite?" box is shown with Buttons::YesNo and returns Answer::No; its script entry is the lower-case "no", and its record should hold "No", because PromptRecord documents the button names in that spelling. The cross-reference box should hold the offered default C:\In\xref.csv and, separately, the typed C:\Data\xref.csv. Checking both paths catches a swap between defaultText and answer. The transcript is compared as text as well, but these checks pin the structured fields that a test may read directly.

ScriptExhausted is checked only once the script is used up, and a function that always returned true would satisfy that. After the cross-reference box one answer is still waiting, the one that cancels the rate file box. That is a natural point to expect false, and the existing expectation of true follows directly after the next box.

The letter case rule deserves its own test, with "ok", "CANCEL", "yEs" and "NO" answering matching boxes in turn. "CANCEL" and "NO" are the telling ones, because the defaults for those boxes are OK and Yes, so a fallback to the default would give a different Answer. The other two complete the set of buttons, and an implementation that refused their spelling would throw and fail the test.

The other new test separates two inputs that are easy to confuse. For an input box the word "Cancel" is simply text to type, while kCancelAnswer presses the button. With the script "Cancel" followed by kCancelAnswer, the first call should return an optional holding "Cancel" and the second std::nullopt. By the documented transcript format both boxes end in "-> Cancel", so the transcript cannot tell them apart. I therefore check the cancelled flag, which should be false on the first record and true on the second, and I assert the size before indexing.

Some things I leave out deliberately. I do not check the answer field of a cancelled input box, because its documentation does not settle what that field holds, and I do not check what a refused answer leaves behind in the records. Both would turn an implementation detail into a rule. The tests use std::invalid_argument, std::optional, std::string and now std::pair by name, so I include the standard headers for them directly instead of relying on what the project headers bring in. No production code has to change for any of this.

@@ -2,6 +2,11 @@
 #include "platform/prompts/prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/clock/clock.h"
 
@@ -20,6 +25,8 @@
     EXPECT_EQ(p.MsgBox("Overwrite?", Buttons::YesNo), Answer::No);
     EXPECT_EQ(p.InputBox("Cross-reference file:", kProgramTitle, "C:\\In\\xref.csv"),
               std::optional<std::string>("C:\\Data\\xref.csv"));
+    // One answer is still waiting, the one for the next box.
+    EXPECT_FALSE(scripted.ScriptExhausted());
     // The cancel answer gives nullopt, not the offered default "rates.csv", so a caller can tell a
     // cancelled box from an accepted one.
     EXPECT_EQ(p.InputBox("Rate file:", "Zentio - Toast", "rates.csv"), std::nullopt);
@@ -34,7 +41,21 @@
     EXPECT_EQ(scripted.Records()[0].title, "Zentio");
     EXPECT_EQ(scripted.Records()[0].text, "Done.\rRecords: 3");
     EXPECT_TRUE(scripted.Records()[4].cancelled);
-    EXPECT_TRUE(scripted.Records()[7].unscripted);
+    // Records 5 to 7 are the boxes past the script. Record 0 is not among them, although it took no
+    // answer: an OK-only box never asks the script.
+    for (size_t i = 0; i < scripted.Records().size(); ++i) {
+        EXPECT_EQ(scripted.Records()[i].unscripted, i >= 5) << "record " << i;
+    }
+    // A message box records its buttons and the answer in the button's own spelling, not the
+    // script's "no"; an input box records the offered default and the typed text.
+    const PromptRecord& overwrite = scripted.Records()[2];
+    EXPECT_EQ(overwrite.kind, PromptRecord::Kind::Message);
+    EXPECT_EQ(overwrite.buttons, Buttons::YesNo);
+    EXPECT_EQ(overwrite.answer, "No");
+    const PromptRecord& crossReference = scripted.Records()[3];
+    EXPECT_EQ(crossReference.kind, PromptRecord::Kind::Input);
+    EXPECT_EQ(crossReference.defaultText, "C:\\In\\xref.csv");
+    EXPECT_EQ(crossReference.answer, "C:\\Data\\xref.csv");
 
     // The transcript writes the carriage return of "Done.\rRecords: 3" as a newline, while the
     // record above keeps it raw.
@@ -50,10 +71,17 @@
 }
 
 TEST(ScriptedPrompts, AnAnswerThatDoesNotFitTheButtonsIsAScriptError) {
-    ScriptedPrompts scripted({"Yes"});
-    // "Yes" is no button of an OK/Cancel box, so the call throws instead of falling back to the
-    // default OK.
-    EXPECT_THROW(scripted.MsgBox("Proceed?", Buttons::OkCancel), std::invalid_argument);
+    // None of these answers is a button of its box, so the call throws instead of falling back to
+    // the box's default. Each pair gets a script of its own, so that no pair depends on another.
+    const std::pair<std::string, Buttons> misfits[] = {
+        {"Yes", Buttons::OkCancel}, {"No", Buttons::OkCancel}, {"OK", Buttons::YesNo},
+        {"Cancel", Buttons::YesNo}, {"Maybe", Buttons::YesNo}};
+    for (const auto& [answer, buttons] : misfits) {
+        SCOPED_TRACE(answer);
+        ScriptedPrompts scripted;
+        scripted.Push(answer);
+        EXPECT_THROW(scripted.MsgBox("Proceed?", buttons), std::invalid_argument);
+    }
 }
 
 TEST(ScriptedPrompts, AnEmptyInputAnswerIsOkWithAnEmptyBox) {
@@ -63,6 +91,24 @@
     // nullopt.
     EXPECT_EQ(scripted.InputBox("Name:"), std::optional<std::string>(""));
     EXPECT_EQ(scripted.Transcript(), "InputBox [Zentio] default=\nName:\n-> \n");
+}
+
+TEST(ScriptedPrompts, MessageBoxAnswersAreReadInAnyCase) {
+    ScriptedPrompts scripted({"ok", "CANCEL", "yEs", "NO"});
+    EXPECT_EQ(scripted.MsgBox("Proceed?", Buttons::OkCancel), Answer::Ok);
+    EXPECT_EQ(scripted.MsgBox("Proceed?", Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(scripted.MsgBox("Overwrite?", Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(scripted.MsgBox("Overwrite?", Buttons::YesNo), Answer::No);
+}
+
+TEST(ScriptedPrompts, TheWordCancelTypedIntoAnInputBoxIsText) {
+    ScriptedPrompts scripted({"Cancel", std::string(kCancelAnswer)});
+    EXPECT_EQ(scripted.InputBox("Name:"), std::optional<std::string>("Cancel"));
+    EXPECT_EQ(scripted.InputBox("Name:"), std::nullopt);
+    // The transcript shows "-> Cancel" for both boxes; the records tell them apart.
+    ASSERT_EQ(scripted.Records().size(), 2u);
+    EXPECT_FALSE(scripted.Records()[0].cancelled);
+    EXPECT_TRUE(scripted.Records()[1].cancelled);
 }
 
 TEST(Clock, FixedClockServesTheDayItIsGivenSystemClockAPlausibleDay) {
